The damaged-state tests hand every damaged trailer size and every crafted private-data section to the plug-in through a host stream with no limit per read. Small reads are tried only with a healthy chunk, and only the restored tree is checked afterwards, not the host's bypass at the end of the chunk. A host may do both at once, so a wrapper that checks a chunk before it is complete could go unnoticed. The trailer and private-data cases should hold under small reads too, and a healthy chunk read that way should bring its bypass, on and off.

The tests here deal with two kinds of trouble: stored state that was damaged, and state that a host hands over in pieces. Today they are kept apart. The loop over damaged trailer sizes and the loop over crafted private-data sections both call `Vst3Direct::setComponentChunk` with two arguments, so the limit per read takes its default, which is the largest `int`. Only `HostStreamThatReadsInSmallPiecesRestoresTheState` passes a limit, and the chunk it sends is the source's own, undamaged one.

That leaves a real gap, because the checks on a damaged chunk depend on bytes at its very end. The comment on the trailer says that the chunk ends with the private data, then that data's size in 8 bytes, then the marker. A wrapper has to hold the complete chunk before it can judge any of these. If it judged after a partial read, or took a different path once a read came back short, the damaged cases as they stand would still pass, since their stream never cuts a read short.

The trailer case named "2^64 - 1" shows the difference. At present its size field, eight bytes of 0xff, goes through a stream without a limit, and the test expects the target's state to be equivalent to `before`. Under the new lines the same chunk goes in a second time with at most 7 bytes per read. No read can then contain the complete field, so the wrapper has to put the value together from at least two reads before it can refuse it. The expected outcome is the same: the target's state stays equivalent to `before`.

The number 7 is already used in the small-pieces test, as a local constant. I want to keep that value, because it is one less than the size field and so always splits it, wherever the field falls in the chunk. It is also odd, so reads drift across the boundaries of wider values. Once several tests depend on it, it belongs next to the trailer constants at file scope. A `static_assert` against `kTrailerSizeBytes` keeps the reason true if someone later picks a rounder number.

For the damaged cases I prefer a small table of deliveries, each with a name and a limit, and an inner loop over it. The alternative is to copy each damaged case into a second test that passes a limit. That would duplicate the setup and let the two lists drift apart when a case is added. With the table, a new trailer size or private-data section is tried under both deliveries without further work. The name goes into the failure message beside the case name, so a failure says which combination broke.

I also considered adding more read sizes, such as a single byte. A loop that survives 7-byte reads most likely survives 1-byte reads as well, and the crafted sections are large, so this would multiply the number of reads for little new information. Two deliveries are enough to separate the path with a limit from the one without.

In the private-data test the reset to `targetChunk` has to move into the inner loop. The section named "the wrapper's own, bypassed" is one that restores, so after the first delivery the target already holds the crafted chunk. Without a reset, the second delivery would be compared with a state that the first had left behind, and a chunk ignored in small pieces would still look restored. The reset itself keeps the default limit, because it is setup and not the thing under test. Building the crafted chunk moves out of the inner loop, since both deliveries send the same bytes.

The trailer test needs no such reset. Each of its damaged chunks is expected to be refused, so `before` stays the right reference throughout. If one is wrongly accepted, the cases after it fail too, but that is already so between the sizes today, and the first message still names the culprit.

The healthy chunk has a gap of its own. The small-pieces test compares only `componentState`, which is the plug-in's tree. The private data comes after that tree, so it is among the last bytes to arrive, and a stream that stopped early could lose it while the tree came through intact. I keep the two present expectations as they are and follow them with chunks whose private data carries the host's bypass.

The order of those chunks matters: bypass on first, then off. Starting with off would prove nothing, because a new instance is presumably not bypassed. With on first, the section has to be read for the bypass to appear. The second chunk then has to be read for it to go away again, so neither step can pass by the target simply staying as it was.

For each of the two chunks I compare the chunk saved afterwards with the one sent, which covers the tree and the private data together. The private-data test already makes this comparison for a bypassed section, so it is an established expectation here. I add `playsHum` as an audible check: with bypass on, silence should stay silent, and with bypass off, the hum should be back. That guards against a bypass that is saved correctly but never reaches the processing. I leave out an expectation on the return value for these crafted chunks, because the saved chunk is the stronger evidence.

The cost is moderate. The trailer and private-data loops send twice as many damaged chunks, and the crafted ones need many more reads at 7 bytes each. These should be cheap calls inside one process, provided that the wrapper does not copy everything again at every read, which is probably so. Nothing is expected of the plug-in that the present tests do not already expect of the same bytes in a single delivery. The comment at the top of the tests should also say that the two troubles can occur together, and the limit in the table needs `<limits>` included directly.

@@ -6,8 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-
-// Sessions whose stored state was damaged, or is handed over by a host in pieces, through the wrapper.
+#include <limits>
+
+// Sessions whose stored state was damaged, or is handed over by a host in pieces, or both, through the wrapper.
 namespace
 {
 constexpr double kSampleRate = 48000.0;
@@ -18,6 +19,11 @@
 constexpr size_t kTrailerMarkerBytes = sizeof (kTrailerMarker) - 1;
 constexpr size_t kTrailerSizeBytes = 8;
 
+// What a host stream gives out per read when it hands a chunk over in pieces: too little for the trailer's size,
+// so that the wrapper has to put even that together from more than one read.
+constexpr int kSmallReadBytes = 7;
+static_assert (static_cast<size_t> (kSmallReadBytes) < kTrailerSizeBytes);
+
 /** An instance whose state differs from another's in one parameter that moves no other. */
 std::unique_ptr<juce::AudioPluginInstance> instanceInRegion (float normalisedRegion)
 {
@@ -37,6 +43,18 @@
     chunk.copyFrom (&littleEndian, static_cast<int> (offset), kTrailerSizeBytes);
     return chunk;
 }
+
+/** How a host's stream hands a chunk over: the most bytes it gives out per read. */
+struct Delivery
+{
+    const char* name;
+    int maxBytesPerRead;
+};
+
+constexpr Delivery kDeliveries[] = {
+    { "with no limit per read", std::numeric_limits<int>::max() },
+    { "in small pieces", kSmallReadBytes },
+};
 
 struct TrailerCase
 {
@@ -217,8 +235,14 @@
 
     for (const auto& damaged : cases)
     {
-        Vst3Direct::setComponentChunk (*target, withTrailerSize (chunk, damaged.size (chunk.getSize())));
-        EXPECT_TRUE (Vst3Direct::componentState (*target).isEquivalentTo (before)) << damaged.name;
+        const auto damagedChunk = withTrailerSize (chunk, damaged.size (chunk.getSize()));
+
+        for (const auto& delivery : kDeliveries)
+        {
+            Vst3Direct::setComponentChunk (*target, damagedChunk, delivery.maxBytesPerRead);
+            EXPECT_TRUE (Vst3Direct::componentState (*target).isEquivalentTo (before))
+                << damaged.name << ", " << delivery.name;
+        }
     }
 
     // The same chunk with its own trailer restores.
@@ -228,13 +252,26 @@
 
 TEST_F (Vst3DamagedState, HostStreamThatReadsInSmallPiecesRestoresTheState)
 {
-    constexpr int kBytesPerRead = 7;
-
+    const auto sourceChunk = Vst3Direct::componentChunk (*source);
     const auto expected = Vst3Direct::componentState (*source);
     ASSERT_FALSE (Vst3Direct::componentState (*target).isEquivalentTo (expected));
 
-    EXPECT_TRUE (Vst3Direct::setComponentChunk (*target, Vst3Direct::componentChunk (*source), kBytesPerRead));
+    EXPECT_TRUE (Vst3Direct::setComponentChunk (*target, sourceChunk, kSmallReadBytes));
     EXPECT_TRUE (Vst3Direct::componentState (*target).isEquivalentTo (expected));
+
+    // The private data comes after the plug-in's tree: the host's bypass, switched on and then off again, shows
+    // that the pieces were read to the end.
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+        const auto chunk = withPrivateData (sourceChunk, hostBypassSection (bypassed));
+        Vst3Direct::setComponentChunk (*target, chunk, kSmallReadBytes);
+
+        const auto after = Vst3Direct::componentChunk (*target);
+        EXPECT_TRUE (after == chunk) << "the state saved afterwards";
+        EXPECT_EQ (savedHostBypass (after), bypassed);
+        EXPECT_EQ (playsHum (*target), ! bypassed);
+    }
 }
 
 TEST_F (Vst3DamagedState, ChunkWhosePrivateDataFailsTheStateTreeChecksIsRefusedWhole)
@@ -254,10 +291,16 @@
 
     for (const auto& crafted : cases)
     {
-        ASSERT_TRUE (Vst3Direct::setComponentChunk (*target, targetChunk)) << crafted.name;
         const auto chunk = withPrivateData (sourceChunk, crafted.section);
-        Vst3Direct::setComponentChunk (*target, chunk);
-        EXPECT_EQ (Vst3Direct::componentChunk (*target), crafted.restores ? chunk : targetChunk) << crafted.name;
+
+        for (const auto& delivery : kDeliveries)
+        {
+            // A section that passes has changed the target, so each delivery starts from the target's own chunk.
+            ASSERT_TRUE (Vst3Direct::setComponentChunk (*target, targetChunk)) << crafted.name;
+            Vst3Direct::setComponentChunk (*target, chunk, delivery.maxBytesPerRead);
+            EXPECT_EQ (Vst3Direct::componentChunk (*target), crafted.restores ? chunk : targetChunk)
+                << crafted.name << ", " << delivery.name;
+        }
     }
 }
 
